The lesson table tests can pass while a loader is wrong. Arpeggio and chord files hold identical numbers, so loading one in place of the other goes unnoticed there. Zero defaults and loaded values are sampled in a few cells, and an error raised by the wrong loader is accepted as the expected one. We want these cases to compare whole tables, tell the three files apart, and pin a failure to the loader of the broken file while the other two still load. Missing scale and chord files and a surplus arpeggio record need cases too. Existing expectations must stay at least as strict.

The weakness lies in what these tests accept, not in the loaders. I have no sign that a loader is wrong today, but several plausible loader faults would get past the hand-made cases, and catching such faults is what the cases are for. So I keep the program as it stands and tighten the expectations around it.

The clearest gap is in layoutCarriesNoMeaning. It writes 241 records starting at 0 to both arpeggios.txt and chords.txt, and only the separators differ. It then compares chordTable with arpeggioTable and arpeggioTable with e·38 + p. Suppose loadArpeggios reads chords.txt and loadChords reads arpeggios.txt. Both tables still hold the same numbers, so every one of these comparisons passes.

The second gap is sampling. The same test looks at entries 0, 1, 27 and 240 and at positions 0, 17 and 37, which makes 12 cells out of 241·38 = 9158 in each of the two large tables. For the scale table it looks at one cell, entry 60 position 37. A value misplaced in entry 100, for instance, changes nothing that the test reads unless the error carries on into a sampled cell.

The zero checks have the same problem. tablesStartAtZero reads one arpeggio cell and one scale cell, and it reads no chord cell for its value. shortFilesLeaveTheRestZero checks entry 240 of the two large tables, but only entry 0 of the scale table, although the empty scales file should leave all 61 entries untouched. It also checks no loaded chord value at all.

I want one way of comparing a whole table, because each of these three tests asks the same question: do the first so many entries hold consecutive values, and is the rest zero? A small function, firstMismatch, takes the table, the number of filled entries and the first value. It walks every cell and returns a description of the first one that differs, or an empty string. With zero filled entries it becomes the check for an untouched table.

The function returns text instead of calling QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would leave the calling test running. Comparing the returned text with an empty QString keeps the failure in the test, and the report still names the entry, the position and both values. Nested loops of QCOMPARE in each test would also work, but they would repeat the arithmetic and would not say which cell failed.

To tell the files apart, I give each its own range in layoutCarriesNoMeaning. Arpeggios keep starting at 0, chords start at 10000 and scales at 20000. The last chord value is then 10000 + 9157 = 19157 and the last scale value is 22317. Both stay below 30000, where the generated numbers start over, and both fit in int16_t. The ranges do not overlap, so a value from one file cannot be mistaken for a value from another.

Take the swapped loaders as an example. At entry 0 position 0 the present lines see 0 in both tables and are satisfied. With the new ranges, arpeggioTable holds 10000 there, and the comparison fails with "entry 0, position 0 holds 10000 instead of 0". With correct loaders the cell holds 0 and the comparison passes. In the short-file test I start the chords at 10001 for the same reason, which also keeps every loaded value nonzero.

A helper that computes the expectation can itself be wrong, so I keep a few cells that do not go through it. Entry 27 position 17 must be 1043, which is 27·38 + 17, and entry 60 position 37 of the scales must be 22317. The existing check that entry 239 position 37 holds 240·38 stays too. Replacing the direct comparison of chords with arpeggios loses nothing, because both tables are now held to exact values in every cell.

The failures test has a different weakness. It runs all three loaders in one call and takes whatever error comes first. In the row with the missing arpeggios file, a swapped loadChords would raise 53 and name arpeggios.txt, and the row would pass. When the arpeggios file is the broken one, the first error also ends the call before loadScales and loadChords run, so the row says nothing about whether those two still work.

I therefore run each loader in its own errorNumberOf call and pair it with the name of its file. For the row with "1,x" in arpeggios.txt, loadArpeggios must raise 13 at "line 1, column 3", and then loadScales and loadChords must both raise nothing. The present lines check the 13 and the place, but not who raised it. The fixture directory is made from the build's own lesson files, so the two files that a row leaves alone are good ones and should load.

One edge case comes with that pairing. If a row misspells its file name, no loader matches it, and the expected error would never be compared. Counting the matches and requiring exactly one closes that hole. The file name is compared through QLatin1String, so the check does not depend on implicit conversion from a plain C string.

The table of failures also gets rows for cases that only one file has so far: missing scales, missing chords and a 242nd arpeggio record. The loaders share one private routine that takes a file name and a table, so I expect the same numbers, 53 and 9, and the same wording as in the neighbouring rows. For that reason I also let the 242nd chord record name the size, "record 242, but the table holds 241", in the form the 62nd scale record already uses.

The subscript checks gain the upper entry bound of the two large tables, 241, and a negative position on the scale table. LessonTable refuses an entry at or above its size and a position below 0, so all three raise SubscriptOutOfRange. At present the upper entry bound is tried only on the scale table and a negative index only as an entry. With these in place, the tests pin down contents, file identity and the source of each error.

@@ -21,6 +21,26 @@
     }
     return out;
 }
+
+// Compares every cell of table with a file of records(filled, firstValue): consecutive values in
+// the first filled entries, zero in the rest. Returns the first cell that differs, or an empty
+// string when none does. The values must stay below 30000, where records() starts over.
+QString firstMismatch(const LessonTable& table, int filled, int firstValue = 0)
+{
+    for (int e = 0; e < table.entries(); ++e) {
+        for (int p = 0; p < kValuesPerEntry; ++p) {
+            const int expected = e < filled ? firstValue + e * kValuesPerEntry + p : 0;
+            if (table(e, p) != expected) {
+                return QStringLiteral("entry %1, position %2 holds %3 instead of %4")
+                    .arg(e)
+                    .arg(p)
+                    .arg(table(e, p))
+                    .arg(expected);
+            }
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // Loads hand-made files from a ProgramDirectoryFixture through the three loaders, checking table
@@ -47,8 +67,13 @@
     QCOMPARE(g.arpeggioTable.entries(), 241);
     QCOMPARE(g.chordTable.entries(), 241);
     QCOMPARE(g.scaleTable.entries(), 61);
-    QCOMPARE(g.arpeggioTable(240, 37), int16_t(0));
-    QCOMPARE(g.scaleTable(60, 0), int16_t(0));
+    // No entry counts as filled, so every cell of the three tables has to read zero.
+    QCOMPARE(firstMismatch(g.arpeggioTable, 0), QString());
+    QCOMPARE(firstMismatch(g.chordTable, 0), QString());
+    QCOMPARE(firstMismatch(g.scaleTable, 0), QString());
+    QVERIFY_ERROR(g.arpeggioTable(241, 0), ErrorNumber::SubscriptOutOfRange);
+    QVERIFY_ERROR(g.chordTable(241, 0), ErrorNumber::SubscriptOutOfRange);
+    QVERIFY_ERROR(g.scaleTable(0, -1), ErrorNumber::SubscriptOutOfRange);
     QVERIFY_ERROR(g.scaleTable(61, 0), ErrorNumber::SubscriptOutOfRange);
     QVERIFY_ERROR(g.chordTable(0, 38), ErrorNumber::SubscriptOutOfRange);
     QVERIFY_ERROR(g.arpeggioTable(-1, 0), ErrorNumber::SubscriptOutOfRange);
@@ -60,21 +85,22 @@
     dir.write(QStringLiteral("arpeggios.txt"), records(241));
     // Using CR LF as the separator puts every value on its own line, showing that records are not
     // tied to lines.
-    dir.write(QStringLiteral("chords.txt"), records(241, 0, "\r\n", "\r\n"));
-    // Blank-and-tab separators and LF line ends must load the same values.
-    dir.write(QStringLiteral("scales.txt"), records(61, 0, " ,\t", "\n"));
+    // Each file starts at its own value, so that a loader reading another's file is noticed.
+    dir.write(QStringLiteral("chords.txt"), records(241, 10000, "\r\n", "\r\n"));
+    // Blank-and-tab separators and LF line ends must load consecutive values just the same.
+    dir.write(QStringLiteral("scales.txt"), records(61, 20000, " ,\t", "\n"));
     globalProcedures g(dir.path());
     g.loadArpeggios();
     g.loadChords();
     g.loadScales();
-    for (int e : {0, 1, 27, 240})
-        for (int p : {0, 17, 37}) {
-            QCOMPARE(g.chordTable(e, p), g.arpeggioTable(e, p));
-            // Entry e position p holds e·38 + p, so entry 27 position 17 holds 1043: values fill
-            // the entries in file order.
-            QCOMPARE(g.arpeggioTable(e, p), int16_t(e * kValuesPerEntry + p));
-        }
-    QCOMPARE(g.scaleTable(60, 37), int16_t(60 * kValuesPerEntry + 37));
+    // Values fill the entries in file order in every layout: entry e position p holds the file's
+    // first value + e·38 + p.
+    QCOMPARE(firstMismatch(g.arpeggioTable, 241), QString());
+    QCOMPARE(firstMismatch(g.chordTable, 241, 10000), QString());
+    QCOMPARE(firstMismatch(g.scaleTable, 61, 20000), QString());
+    // Two cells worked out by hand: 27·38 + 17 and 20000 + 60·38 + 37.
+    QCOMPARE(g.arpeggioTable(27, 17), int16_t(1043));
+    QCOMPARE(g.scaleTable(60, 37), int16_t(22317));
 }
 
 void tst_LessonTables::shortFilesLeaveTheRestZero()
@@ -83,7 +109,8 @@
     // Starting at 1 makes every loaded value nonzero, so any zero in entry 240 is the untouched
     // start value.
     dir.write(QStringLiteral("arpeggios.txt"), records(240, 1));
-    dir.write(QStringLiteral("chords.txt"), records(240, 1));
+    // The chords start higher, so that the two tables cannot be taken for each other.
+    dir.write(QStringLiteral("chords.txt"), records(240, 10001));
     // An empty scales file loads nothing and raises no error.
     dir.write(QStringLiteral("scales.txt"), QByteArray());
     globalProcedures g(dir.path());
@@ -91,11 +118,11 @@
     g.loadChords();
     g.loadScales();
     QCOMPARE(g.arpeggioTable(239, 37), int16_t(240 * kValuesPerEntry));
-    for (int p = 0; p < kValuesPerEntry; ++p) {
-        QCOMPARE(g.arpeggioTable(240, p), int16_t(0));
-        QCOMPARE(g.chordTable(240, p), int16_t(0));
-        QCOMPARE(g.scaleTable(0, p), int16_t(0));
-    }
+    // The 240 records are in place, and entry 240 of both tables and the whole scale table keep
+    // their zeros.
+    QCOMPARE(firstMismatch(g.arpeggioTable, 240, 1), QString());
+    QCOMPARE(firstMismatch(g.chordTable, 240, 10001), QString());
+    QCOMPARE(firstMismatch(g.scaleTable, 0), QString());
 }
 
 void tst_LessonTables::failures_data()
@@ -113,7 +140,12 @@
     // formed.
     QTest::newRow("62nd scale record")
         << "scales.txt" << records(62) << 9 << "record 62, but the table holds 61";
-    QTest::newRow("242nd chord record") << "chords.txt" << records(242) << 9 << "record 242";
+    QTest::newRow("242nd chord record")
+        << "chords.txt" << records(242) << 9 << "record 242, but the table holds 241";
+    QTest::newRow("242nd arpeggio record")
+        << "arpeggios.txt" << records(242) << 9 << "record 242, but the table holds 241";
+    QTest::newRow("missing scales") << "scales.txt" << QByteArray() << 53 << "scales.txt";
+    QTest::newRow("missing chords") << "chords.txt" << QByteArray() << 53 << "chords.txt";
     QTest::newRow("32768") << "scales.txt" << records(1) + "32768" << 6 << "scales.txt, line 2";
     QTest::newRow("word") << "arpeggios.txt" << QByteArray("1,x") << 13 << "line 1, column 3";
 }
@@ -130,18 +162,30 @@
     else
         dir.write(file, content);
     globalProcedures g(dir.path());
-    QString where;
-    // All three loaders run in one call; the first error raised ends it and supplies both the
-    // number and the place.
-    QCOMPARE(errorNumberOf(
-                 [&] {
-                     g.loadArpeggios();
-                     g.loadScales();
-                     g.loadChords();
-                 },
-                 &where),
-             error);
-    QVERIFY2(where.contains(whereContains), qPrintable(where));
+    const struct {
+        const char* file;
+        void (globalProcedures::*load)();
+    } loaders[] = {
+        {"arpeggios.txt", &globalProcedures::loadArpeggios},
+        {"scales.txt", &globalProcedures::loadScales},
+        {"chords.txt", &globalProcedures::loadChords},
+    };
+    // Each loader runs in a call of its own: only the one whose file is broken may raise, and the
+    // others still load the fixture's good files, even after the failure.
+    int brokenFiles = 0;
+    for (const auto& loader : loaders) {
+        QString where;
+        const int raised = errorNumberOf([&] { (g.*loader.load)(); }, &where);
+        if (file != QLatin1String(loader.file)) {
+            QVERIFY2(raised == 0, qPrintable(where));
+            continue;
+        }
+        ++brokenFiles;
+        QCOMPARE(raised, error);
+        QVERIFY2(where.contains(whereContains), qPrintable(where));
+    }
+    // A row that names no lesson file would leave its expected error unchecked.
+    QCOMPARE(brokenFiles, 1);
 }
 
 // Every shipped lesson file loads, and the blank board is what entry 240 holds.
